CdrClipToBudget promises the largest count within the budget that ends on a whole character. For long outputs it falls short. Once the converted text runs past 65538 bytes, the result never exceeds 65538, even when the budget would allow much more or would hold the whole output. A caller that converts into a larger buffer therefore loses text it had room for.

For ordinary running text, the clip should reach right up to the budget, or return the whole output when it fits. Budgets of 65538 bytes or less should keep giving the results they give today.

CdrClipToBudget works out a limit, which is the smallest of converted_length, the last output count and the budget. It then converts the unconverted text again with a CutPoints object attached, and it asks that object for LastAtOrBelow(limit). The conversion itself has no size restriction beyond the caller's capacity. The restriction comes from CutPoints, whose kCapacity is 65538 and whose Mark ignores every count above that.

So the result is right as long as the limit is at most 65538, and it is silently too small above that. The public contract does not mention this. It describes the largest count, at most budget and converted_length, that ends on a whole character. The ceiling is a storage detail of CutPoints, sized for the filter's buffer, and it should not leak through an operation that accepts any output_capacity.

A concrete case is 100000 bytes of the letter a in ISO-8859-1, converted to UTF-8 with a budget of 80000. The output is 100000 bytes, so the limit is 80000. Each letter ends a character, but the marks stop at 65538, so the present lines return 65538 and 14462 permitted bytes are lost. With a budget of 100000 nothing needs cutting at all, yet the answer is still 65538.

The obvious remedy is a larger table in CutPoints, but that only moves the ceiling. The object also sits on the stack, and its bit array already takes about 8 KB. A table that grows would change a class other code includes, for the sake of a case only this operation meets. I prefer to leave CutPoints alone and use it several times, because one object can describe any stretch of output no longer than its capacity.

That works because ConvertPiece promises that every piece starts and ends in the target's initial state, so pieces can be concatenated. I can convert the source in segments, keep a running total of the bytes written, and consult the marks of the segment in which the limit falls. Segments that end at or below the limit count in full, since the end of a piece is always a valid place to cut.

The segments must join to exactly the bytes the single conversion gave, so the split position matters. A split must not separate the two bytes of a Shift-JIS character. Walking the text from the start would require knowing how the decoder treats malformed pairs. A local test avoids that: if the byte before the position is not a lead byte according to the source table, it is either a character by itself or a trail byte, and in both cases a character ends there. ISO-8859-1 and MACINTOSH have no lead bytes, so every position passes.

The ISO-2022 targets need a second condition. Splitting between two Japanese characters would end one piece with a return to ASCII and begin the next with a new designation, and the single conversion has neither. If the next character is written in ASCII, however, the single conversion returns to ASCII at that point anyway, so the bytes agree. TargetCode::charset is 0 for exactly that state. An undefined source byte becomes the question mark, which is ASCII as well. A lead byte as the next byte is simply refused, which is conservative.

For the segment length I choose 4096 source bytes. That leaves room for 16 output bytes per source byte within 65538, which covers a four-byte code together with its escape sequences. A static_assert ties the two constants together. If position 4096 is not a safe split, the segment grows forward to the first one that is. A segment can outgrow the marks only when a very long stretch offers no safe split. For the ISO-2022 targets such a stretch holds practically no cutting place anyway. For the other targets it would take tens of thousands of consecutive bytes that all have lead-byte values, which is not running text. The result there is still a valid cut, only a shorter one.

Budgets within the marks' range should not change behaviour. When the limit is at most CutPoints::kCapacity I convert the whole input as one piece, with the same settings and capacity as today. This also avoids a subtle difference for the ISO-2022 targets, where a segment end right after an escape sequence could count as a place that the single conversion does not mark. The filter's own buffer is of this size, so its calls probably always take this route.

The byte-order mark needs care. The remembered settings may ask for it, and it belongs only to the first segment, so I clear byte_order_mark on a local copy after the first conversion. Otherwise a UTF-16 output would gain two bytes per segment. The copy leaves last_conversion untouched, so clipping again with another budget starts from the same settings.

The present code also returns 0 when the repeated conversion does not give last.output_count bytes, which catches text that is not the last input. I keep that check by converting through to the end even after the place is known, and comparing the total. Stopping early would be cheaper but would weaken the check. A segment that pushes the total above the remembered count gives 0 at once, which also keeps the addition within range.

Memory use does not change. The output block is still allocated once at last.capacity plus one byte, and each segment overwrites the previous one, because only counts and marks are needed. A failed allocation still gives 0. CutPoints::Begin is called before each segment so that marks from one never answer for the next.

Under the new lines, the first example takes segments of 4096 bytes. Nineteen of them give 77824 bytes, and the twentieth would pass the limit, so its marks are asked for 2176 and the result is 80000. As a second example, take 40000 copies of the WINDOWS31J pair 0x82 0xA0 going to UTF-8, three bytes each, with a budget of 100000. The present lines return 65538. In the new ones 0xA0 is not a lead byte, so each segment holds 2048 characters and gives 6144 bytes. Sixteen segments make 98304, the remaining 1696 allow 1695, and the result is 99999.

Tests should pin both examples, plus a budget equal to a whole output above 65538 bytes, which must return that full length. A UTF-16 output with a byte-order mark is worth a case for the later segments. For an ISO-2022 target, mixed Japanese and ASCII text should be cut above 65538, and the cut output should be checked to end in ASCII. Finally, a limit of exactly 65538 and one of 65539 on the same long text check the switch between the two ways.

@@ -5,6 +5,7 @@
 // holds nothing that would need releasing.
 #include "contracts/caldrun.h"
 #include "contracts/result_codes.h"
+#include "runtime/caldrun/convert/conversion_tables.h"
 #include "runtime/caldrun/convert/cut_points.h"
 #include "runtime/caldrun/convert/encodings.h"
 #include "runtime/caldrun/convert/piece_converter.h"
@@ -22,6 +23,13 @@
 constexpr int32_t kNoSource = -1;
 constexpr int32_t kFirstForm = CDR_FORM_PLAIN;
 constexpr int32_t kLastForm = 5;
+
+// Source bytes converted at a time when a cut is wanted beyond the places
+// CutPoints keeps. One source byte gives at most a four-byte code and its
+// escape sequences, so the places of one segment always fit.
+constexpr int32_t kSegmentLength = 4096;
+constexpr int32_t kMostOutputPerByte = 16;
+static_assert(kSegmentLength * kMostOutputPerByte <= CutPoints::kCapacity);
 
 // Kept in CdrConverterState::private_state.
 struct ConverterRecord {
@@ -41,6 +49,42 @@
 
 void WriteRecord(CdrConverterState* state, const ConverterRecord& record) {
     std::memcpy(state->private_state, &record, sizeof record);
+}
+
+// The table that gives each source byte its repertoire index, kLeadByte or
+// kUndefinedByte.
+[[nodiscard]] const uint16_t* SourceBytes(SourceSet source) {
+    switch (source) {
+        case SourceSet::Windows31j: return kWindows31jBytes;
+        case SourceSet::Macintosh: return kMacintoshBytes;
+        case SourceSet::Latin1: break;
+    }
+    return kLatin1Bytes;
+}
+
+// Whether the text before position and the text from it on, converted one
+// after the other, give the same bytes as converted together. Both sides of
+// position must hold text.
+[[nodiscard]] bool IsSeam(const PieceSettings& settings, const uint8_t* bytes, int32_t position) {
+    const uint16_t* indices = SourceBytes(settings.source);
+    // A byte that cannot lead a pair is a character of its own or the second
+    // of a pair: either way a character ends with it.
+    if (indices[bytes[position - 1]] == kLeadByte) return false;
+    if (settings.target->designations == nullptr) return true;
+    // A piece ends back in ASCII, which the text converted together only does
+    // here when the next character is written in ASCII.
+    const uint16_t index = indices[bytes[position]];
+    if (index == kLeadByte) return false;
+    return index == kUndefinedByte || settings.target->codes[index].charset == 0;
+}
+
+// The end of the segment that begins at start: the first seam at least
+// kSegmentLength further on, or the end of the text.
+[[nodiscard]] int32_t SegmentEnd(const PieceSettings& settings, const uint8_t* bytes, int32_t start, int32_t length) {
+    if (length - start <= kSegmentLength) return length;
+    int32_t end = start + kSegmentLength;
+    while (end < length && !IsSeam(settings, bytes, end)) ++end;
+    return end;
 }
 
 // What CdrLoadInput handed to this thread's next CdrConvert.
@@ -63,6 +107,36 @@
     int32_t output_count = -1;
 };
 thread_local LastConversion last_conversion;
+
+// The largest place at or below limit where the output of last may be cut,
+// found by converting its input again into output (last.capacity bytes); 0
+// when bytes do not give that output. A limit within CutPoints::kCapacity
+// takes one conversion of the whole input, a higher one goes by segments.
+[[nodiscard]] int32_t PlaceAtOrBelow(const LastConversion& last, const uint8_t* bytes, int32_t limit, char* output) {
+    const bool by_segments = limit > CutPoints::kCapacity;
+    PieceSettings piece = last.settings;
+    CutPoints cuts;
+    int32_t start = 0;
+    int32_t written = 0;
+    int32_t place = 0;
+    while (start < last.input_length) {
+        const int32_t end = by_segments ? SegmentEnd(piece, bytes, start, last.input_length) : last.input_length;
+        int32_t count = 0;
+        int32_t substituted = 0;
+        cuts.Begin();
+        if (!ConvertPiece(piece, bytes + start, end - start, output, last.capacity, count, substituted, &cuts))
+            return 0;
+        if (count > last.output_count - written) return 0;
+        if (written + count <= limit)
+            place = written + count;
+        else if (written < limit)
+            place = written + cuts.LastAtOrBelow(limit - written);
+        written += count;
+        start = end;
+        piece.byte_order_mark = false;  // only the first segment starts the output
+    }
+    return written == last.output_count ? place : 0;
+}
 
 // Characters this thread's conversions could not write in their target.
 thread_local uint32_t substituted_characters = 0;
@@ -143,8 +217,9 @@
 }
 
 // The unconverted text is this thread's last input: converting it again,
-// this time noting where each character ends, finds the places. The name the
-// filter passes is not needed.
+// this time noting where each character ends, finds the places, also in an
+// output longer than CutPoints keeps places for. The name the filter passes
+// is not needed.
 int32_t QM_CALL CdrClipToBudget(const void* unconverted, int32_t converted_length, uint32_t budget, const char*) {
     const LastConversion last = last_conversion;
     if (last.output_count < 0 || converted_length <= 0 || (unconverted == nullptr && last.input_length > 0)) return 0;
@@ -152,15 +227,8 @@
     if (budget < static_cast<uint32_t>(limit)) limit = static_cast<int32_t>(budget);
 
     auto* output = static_cast<char*>(std::malloc(static_cast<size_t>(last.capacity) + 1));
-    CutPoints cuts;
-    int32_t count = 0;
-    int32_t substituted = 0;
     int32_t place = 0;
-    if (output != nullptr &&
-        ConvertPiece(last.settings, static_cast<const uint8_t*>(unconverted), last.input_length, output, last.capacity,
-                     count, substituted, &cuts) &&
-        count == last.output_count)
-        place = cuts.LastAtOrBelow(limit);
+    if (output != nullptr) place = PlaceAtOrBelow(last, static_cast<const uint8_t*>(unconverted), limit, output);
     std::free(output);
     return place;
 }
